The hand-written facts about entry points are trusted blindly. A forgotten row leaves an empty one behind, and a duplicated name, an unknown parameter letter or two swapped statuses go unnoticed. A parameters string that does not fit the entry point's real parameters still yields arguments, so a test then checks the wrong thing. Make such mistakes in the table fail the build. Where a row disagrees with the entry point's type, asking for valid arguments should fail with a message naming the entry point, distinguishable from the std::runtime_error that tests expect of calls. Results for correct rows stay the same.

The facts table is the reference for the tests, so a mistake in it either fails a test for the wrong reason or weakens one without a sign. Today its only protection is the array size. The comment at the top says so itself: an extra row fails to compile, while a missing one would stay empty. The array is a plain const std::array of SEntryFacts, and nothing after its closing braces checks the contents.

An empty row is the simplest case. If somebody drops the row for unformat, the array still has OBZX_FI_ENTRY_POINT_COUNT elements, and the last one is value-initialised with an empty name. The mistake surfaces only when some test calls factsOf with the lost name and gets the std::runtime_error. A duplicated name is quieter still: factsOf scans from the front and returns the first match, so the second row is dead, and any correction made to it has no effect.

The parameters string is the more interesting weakness. validArguments indexes it by word position, and the comment there only states that the string must have at least one letter per word. Nobody enforces that. A string that is too long is accepted without a word, and a letter of the wrong kind is accepted as well, because the loop only asks whether a letter is 'z'.

Take init, whose letters are "ono". Suppose the row said "on". The type still generates three words, and the loop reads parameters[2], which is past the end of the std::string_view. That is undefined behaviour; in practice it probably reads the literal's terminating null, finds no 'z' and returns three normal words. Under the new code the same row gives a std::logic_error reading "facts of init: 2 letters for 3 parameters".

Now take translate_resource_names, whose letters are "nzn". If they were mistyped as "znn", the present loop sets words[0] to 0 and leaves words[1] alone. The call would then get a null names pointer and a count of 1, the opposite of what the row is meant to say. With the check, the 'z' at position 0 meets a parameter that is a pointer, and validArguments throws "facts of translate_resource_names: letter 'z' for parameter 0, which is a pointer". With the correct "nzn" the check passes, and words[1] becomes 0 exactly as it does now.

The mistakes fall into two groups. Some can be judged from the table alone: an empty name, a repeated name, a letter outside n, o, i and z, and a status in the wrong column. Others need the entry point's type, which the tests hold in an SEntryType made from the public header. The first group belongs at compile time, because the table consists of literals and there is no reason to wait for a test run. The second group has to be checked where row and type meet, and validArguments is that place.

For the compile-time part I define ENTRY_FACTS as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid, has the same type and keeps external linkage, so users of the array need no change. The members of SEntryFacts are string views, a bool and two int32_t, all usable in constant expressions. Four small constexpr functions then feed four static_assert lines. The drawback is that a failed assertion names the broken rule and not the row. I accept that, since the person who sees it has probably just touched the row in question.

The status rule deserves a justification. nullStatus and defaultStatus are adjacent int32_t fields, so swapping them compiles without a warning. The public header's conventions limit the values: a null gives OBZ_ERR_INVALID_ARG in general, OBZ_ERR_VERSION for init, and 0 where a null is harmless or the result is not a status. The framework's own operation gives OBZ_OK or OBZ_ERR_UNSUPPORTED. The two sets share only 0, so a swap of different values is always caught: unformat's 3 and 5 turned into 5 and 3 breaks the rule, and so does init's 7 and 0 turned into 0 and 7.

I do not go further than that. A rule that ties the null status to the presence of an 'n' letter looks tempting, but a row may carry a null status even when none of its pointers is required. I also leave the operation column alone, because the header says that it may be empty, and two entry points may well share one operation.

For the run-time part, a helper called requireMatch compares the length of the letters with type.isPointer and then compares each letter's kind with the matching flag. It throws std::logic_error, not std::runtime_error as factsOf does. This matters because one test wraps call(type, validArguments(type, objects)) in an EXPECT_THROW for std::runtime_error. If a mistake in the table threw that type, the test would pass without ever reaching the call. std::logic_error is not derived from std::runtime_error, so the mistake stays visible. The exception for an unknown name keeps its type and text.

An alternative is to make the loop tolerant, for instance by stopping at the shorter of the two lengths. That removes the undefined read but hides the mistake, which is the opposite of what the table needs. Another is to put the comparison into factsOf, but that function gets only a name and has no type to compare with.

Edge cases are few. fini has an empty parameters string and no parameters, so both sizes are 0 and the loop in requireMatch does not run. Enumeration parameters are not pointers, so they are numbers and take 'i', which matches how the type describes them. The pairwise comparison of names is quadratic, but with 77 entry points that is about 2,900 comparisons, which a compiler's limit on constant evaluation should easily allow. The existing rows probably satisfy all the rules, since the tests already depend on them, but a full build and a run over all entry points have to confirm it.

The static assertions are their own test: a table that breaks a rule does not build. For the run-time check, a test can copy an SEntryType, since it is a plain struct, and either append an element to isPointer or flip one. It should expect std::logic_error from validArguments in both cases and find the entry point's name in the message. A loop over entryTypes() that expects no exception covers the correct rows. The comments that describe the missing row and the "at least one letter" condition have to change too, because both become false.

@@ -2,20 +2,26 @@
  * Holds the hand-written facts for every entry point and two helpers over them: factsOf finds a
  * row by name, and validArguments adjusts an SEntryType's generated arguments to the row's
  * parameter letters. The array is sized by OBZX_FI_ENTRY_POINT_COUNT, so an extra row fails to
- * compile while a missing one would stay empty. Each parameters string has one letter per
- * parameter, so init's "ono" leaves only its version required. The void entry points fini,
+ * compile. A missing one would stay empty; static assertions behind the table refuse that, as well
+ * as a repeated name, an unknown letter and a status in the wrong column. Each parameters string
+ * has one letter per parameter, which validArguments checks against the entry point's type, so
+ * init's "ono" leaves only its version required. The void entry points fini,
  * deinit_node, unquiesce and cache_enable all have a null status of 0, matching invoke, where a
  * void call yields 0.
  */
 #include "pdk/tests/entry_calls.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pdktest {
 
 // clang-format off
-const std::array<SEntryFacts, OBZX_FI_ENTRY_POINT_COUNT> ENTRY_FACTS = {{
-    // entry point, operation, gated, parameters, status for a null, status of the framework's own operation
+constexpr std::array<SEntryFacts, OBZX_FI_ENTRY_POINT_COUNT> ENTRY_FACTS = {{
+    // entry point, operation, gated, parameters, status for a null (0, 3 or 7),
+    // status of the framework's own operation (0 or 5)
     {"init", "init", false, "ono", 7, 0},
     {"fini", "fini", false, "", 0, 0},
     {"get_provider_info", "getProviderInfo", false, "n", 3, 0},
@@ -96,16 +102,96 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool isPointerLetter(char letter)
+{
+    return letter == 'n' || letter == 'o';
+}
+
+constexpr bool isNumberLetter(char letter)
+{
+    return letter == 'i' || letter == 'z';
+}
+
+constexpr bool hasAllRows()
+{
+    // A row that was left out is value-initialised, so its name is empty.
+    for (const SEntryFacts& facts : ENTRY_FACTS) {
+        if (facts.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames()
+{
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        for (size_t j = i + 1; j < ENTRY_FACTS.size(); ++j) {
+            if (ENTRY_FACTS[i].name == ENTRY_FACTS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownLetters()
+{
+    for (const SEntryFacts& facts : ENTRY_FACTS) {
+        for (const char letter : facts.parameters) {
+            if (!isPointerLetter(letter) && !isNumberLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlausibleStatuses()
+{
+    // The two columns share only 0, so different statuses that were swapped are always noticed.
+    for (const SEntryFacts& facts : ENTRY_FACTS) {
+        const int32_t null = facts.nullStatus;
+        if (null != OBZ_OK && null != OBZ_ERR_INVALID_ARG && null != OBZ_ERR_VERSION) return false;
+        if (facts.defaultStatus != OBZ_OK && facts.defaultStatus != OBZ_ERR_UNSUPPORTED) return false;
+    }
+    return true;
+}
+
+static_assert(hasAllRows(), "ENTRY_FACTS lacks the row of an entry point");
+static_assert(hasUniqueNames(), "ENTRY_FACTS has two rows for one entry point");
+static_assert(hasKnownLetters(), "ENTRY_FACTS has a parameter letter other than n, o, i and z");
+static_assert(hasPlausibleStatuses(), "ENTRY_FACTS has a status that does not belong in its column");
+
+}  // namespace
+
 const SEntryFacts& factsOf(std::string_view name)
 {
-    // A linear scan over the rows; the reference it returns points into the static table and stays
-    // valid for the whole program.
+    // A linear scan over the rows, whose names are unique; the reference it returns points into the
+    // static table and stays valid for the whole program.
     for (const SEntryFacts& facts : ENTRY_FACTS) {
         if (facts.name == name) return facts;
     }
     // An unknown name throws std::runtime_error naming it, so no caller gets a made-up row.
     throw std::runtime_error("no such entry point: " + std::string(name));
 }
+
+namespace {
+
+/// Throws std::logic_error unless the row has one letter of the right kind for each parameter of the type. It is not a
+/// std::runtime_error, because a test that expects one from a call would take a mistake in the table for it.
+void requireMatch(const SEntryFacts& facts, const SEntryType& type)
+{
+    const std::string_view parameters = facts.parameters;
+    const std::string prefix = "facts of " + type.name + ": ";
+    if (parameters.size() != type.isPointer.size()) {
+        throw std::logic_error(prefix + std::to_string(parameters.size()) + " letters for " +
+                               std::to_string(type.isPointer.size()) + " parameters");
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (isPointerLetter(parameters[i]) == type.isPointer[i]) continue;
+        throw std::logic_error(prefix + "letter '" + parameters[i] + "' for parameter " + std::to_string(i) +
+                               ", which is " + (type.isPointer[i] ? "a pointer" : "a number"));
+    }
+}
+
+}  // namespace
 
 CWords validArguments(const SEntryType& type, CHostObjects& objects)
 {
@@ -113,9 +199,10 @@
     // of the entry point's type.
     CWords words = type.validArguments(objects);
     // The row is found by the type's name, so a name missing from the table throws here.
-    const std::string_view parameters = factsOf(type.name).parameters;
-    // The row's parameters string must have at least one letter per word, since it is indexed by
-    // word position.
+    const SEntryFacts& facts = factsOf(type.name);
+    // The letters are indexed by word position below, so they have to fit the type first.
+    requireMatch(facts, type);
+    const std::string_view parameters = facts.parameters;
     for (size_t i = 0; i < words.size(); ++i) {
         // A 'z' parameter must be 0, so its word is overwritten; for translate_resource_names,
         // "nzn", words[1] (the count) becomes 0 while names and translated keep their objects.
